The request texts for the score server are put together by long runs of `+=`. The GET and POST layouts the server depends on are hard to read off the code, because separators and values are scattered over many statements. Each of those appends also grows the string by just what it needs, so the text so far is copied again and again. I want each request's layout readable as a whole in one place, and its text built without that repeated regrowth. The bytes sent must stay exactly as they are, including `Content-Length` and the optional level field.

The texts this code sends are a fixed wire format, but nothing here shows that format as a whole. `rankQuery` starts a `String` with `?GUID=` and then makes nine appends, alternating between key literals and values. `postBody` does the same with single blanks between the fields, so the body's shape only appears after mentally running a dozen statements. `buildGet` and `buildPost` repeat the pattern for the request line and headers.

There is a cost underneath as well. `String` documents that appending one character doubles the capacity, while appending text reserves exactly what it needs. Exact growth suits a single append, but it is the worst case for a chain of them. Since no append leaves spare room, the next one has to reallocate and copy everything written so far.

The level records request makes a good worked example. For level 7 the query is `?level=7`, 8 characters. `buildGet` then starts with `GET ` (4 characters) and appends the prefix (26), `getLevelRecords.pl` (18), the query (8) and `GetEnd` (15). By the documented growth rule, the capacity goes through 4, 30, 48, 56 and 71. Those four regrowths copy 4, 30, 48 and 56 characters again, which is 138 characters recopied to produce a text of 71.

None of this is slow next to a network exchange, and I do not want to claim otherwise. The readability is the stronger reason, and the allocation behaviour comes right with it if the pieces of a text are known before any of them is copied. One construct should therefore give me both: a list of pieces in wire order, measured first and then joined.

So I add a small `RequestPiece`, a pointer and a length, which converts implicitly from a wide literal or from a `String`. `joinPieces` takes an `initializer_list` of them, sums the lengths, reserves once and appends each piece with the counted `append`. For the level 7 request it adds 4, 26, 18, 8 and 15, reserves 71 and then copies each character of the list into place once. The result is the same 71 characters in the same order.

The simplest alternative is a `reserve` with a guessed size at the top of each function. That would cut the regrowth, but it leaves the layout scattered and adds a number that someone has to keep in step with the literals. `String::format` is another candidate. However, the coordinates go through `String::toString(float)` today, and a printf conversion could well print them differently, which would change what the server receives. I keep the `toString` calls exactly as they are and only change how their results are put together.

A `container::Vector<String>` of pieces would read almost as well, but it would copy every literal and every value into its own `String` before joining. That brings back the allocations I am trying to remove. The view type avoids this, at the price of a lifetime rule that deserves care.

That rule matters because several pieces are temporaries, such as `encodeId(m_playerId)` and `String::toString(m_score)`. Each one is bound to the constructor's reference parameter inside the call to `joinPieces`, so it lives until the full expression ends, which is after the joined text has been made. The view would dangle only if someone stored a `RequestPiece` beyond the call, so the comment on the type states how long the `String` has to live.

The level in `postBody` is the one conditional part. At present an empty level skips both the level and the blank after it. I compute `levelField` first, either empty or the level followed by a blank, and give it its place in the list. With level 3 and score 42 the body ends in `3 42` and a newline after the latitude's blank. With an empty level it ends in `42` and a newline after that same blank, with no doubled blank, just as now.

`Content-Length` also needs attention. It is taken from `body.length()`, which includes the body's closing newline and leaves out the CR LF after the body. In the list the body is still a finished `String` before the header is written, so the count comes from the same place. I keep the comment that explains this, because the trailing `\r\n` standing next to `body` in the list makes it tempting to count it too.

`buildGet` and `buildPost` currently rely on the first assignment to replace whatever the caller's string held. Assigning the joined text to `request` keeps that property, and the new text is complete before the old content goes. An empty query, as a request without parameters has, is simply a piece of length 0 and adds nothing between the script name and `GetEnd`.

`encodeId` is a slightly different case, because it appends one character at a time and so grows by doubling. Its bound is easy to state: a byte becomes either itself or `%XX`, so never more than three characters. Reserving three per byte is enough for every id. For `a b`, `toUtf8` gives four bytes with the closing 0, the reservation is 12 and the result is still `a%20b`. Counting the terminator over-reserves by three characters, which is harmless in a string this short-lived.

Nothing changes for callers. `rankQuery`, `postBody` and `encodeId` keep their signatures, and the score classes that create `LevelRankThread`, `CampaignPostThread` and the other kinds keep passing the same arguments. `<initializer_list>` and `<utility>` become direct includes for the new helper. I am assuming that `String::reserve` accounts for its own terminating 0. If it does not, the last append probably grows the text once more, and the content is still right.

A test should pin the exact bytes rather than the allocation count. `ScoreClientTest` already compares `encodeId` results and reads `requestBytes`, so that is the natural place for it. The cases worth having are a rank GET with an id that needs encoding, a level post and a campaign post with their `Content-Length` checked against the body, and a records GET both with and without a query. Each should give the same text before and after this rewrite.

@@ -5,7 +5,8 @@
  * them to the kind's parseResponse. The rank and post kinds share one parser for a single rank
  * line and differ only in the GET or POST text they build; the records kinds read position lines
  * into a fixed array. A kill seen between steps ends the request with its success flag still
- * false.
+ * false. Each request text is listed as its pieces in the order they are sent, and joinPieces puts
+ * them together in storage sized beforehand.
  */
 #include "tumblix/scores/SendAndReceiveThread.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,32 @@
 // Without a framework the time taken is 0.
 double frameworkTime() { return Framework::exists() ? Framework::instance()->totalTime() : 0.0; }
 
+// One piece of a request's text, seen and not copied: a literal, or a String
+// that lives until the joinPieces call it is given to has returned. A
+// temporary String written in the call's list does.
+struct RequestPiece {
+  // Both convert implicitly, so a list of pieces reads like the text it makes.
+  RequestPiece(const wchar_t *literal) : text(literal), length(uint32_t(std::wcslen(literal))) {}
+  RequestPiece(const String &string) : text(string.c_str()), length(string.length()) {}
+
+  const wchar_t *text;
+  uint32_t length;
+};
+
+// The pieces one after the other, with nothing between them.
+String joinPieces(std::initializer_list<RequestPiece> pieces) {
+  // Appending text to a String reserves only what that text needs, so a chain of appends would
+  // copy the text so far at each one. The whole length is reserved first instead.
+  uint32_t length = 0;
+  for (const RequestPiece &piece : pieces)
+    length += piece.length;
+  String joined;
+  joined.reserve(length);
+  for (const RequestPiece &piece : pieces)
+    joined.append(piece.text, piece.length);
+  return joined;
+}
+
 } // namespace
 
 SendAndReceiveThread::SendAndReceiveThread(const wchar_t *name) : m_name(name) {}
@@ -152,6 +181,8 @@
   container::Vector<char> bytes;
   id.toUtf8(bytes);
   String encoded;
+  // A byte becomes itself or %XX, so three characters for each are always enough.
+  encoded.reserve(3 * bytes.size());
   // The last byte is the terminating 0.
   for (uint32_t i = 0; i + 1 < bytes.size(); ++i) {
     unsigned char c = (unsigned char)bytes[i];
@@ -208,59 +239,58 @@
 }
 
 String RankRequestThread::rankQuery(const String &level) const {
-  String query(L"?GUID=");
-  query += encodeId(m_playerId);
-  query += L"&level=";
   // The level goes in as given, unencoded: "-1" for the campaign, the level's number otherwise.
-  query += level;
-  query += L"&longitude=";
-  query += String::toString(m_location.x);
-  query += L"&latitude=";
-  query += String::toString(m_location.y);
-  query += L"&score=";
-  query += String::toString(m_score);
-  return query;
+  return joinPieces({
+      L"?GUID=",
+      encodeId(m_playerId),
+      L"&level=",
+      level,
+      L"&longitude=",
+      String::toString(m_location.x),
+      L"&latitude=",
+      String::toString(m_location.y),
+      L"&score=",
+      String::toString(m_score),
+  });
 }
 
 String RankRequestThread::postBody(const String &level) const {
-  String body(L"1 ");
-  body += encodeId(m_playerId);
-  body += L" ";
-  body += String::toString(m_location.x);
-  body += L" ";
-  body += String::toString(m_location.y);
-  body += L" ";
-  if (!level.isEmpty()) {
-    body += level;
-    body += L" ";
-  }
-  body += String::toString(m_score);
-  body += L"\n";
-  return body;
+  // The level brings its own blank, so an empty one leaves no doubled blank behind.
+  const String levelField = level.isEmpty() ? String() : level + L" ";
+  return joinPieces({
+      L"1 ",
+      encodeId(m_playerId),
+      L" ",
+      String::toString(m_location.x),
+      L" ",
+      String::toString(m_location.y),
+      L" ",
+      levelField,
+      String::toString(m_score),
+      L"\n",
+  });
 }
 
 namespace {
 
 void buildGet(String &request, const wchar_t *script, const String &query) {
-  // Assignment replaces whatever the string held, so the request starts empty.
-  request = String(L"GET ");
-  request += Prefix;
-  request += script;
-  request += query;
-  request += GetEnd;
+  // Assignment replaces whatever the string held. An empty query adds nothing.
+  request = joinPieces({L"GET ", Prefix, script, query, GetEnd});
 }
 
 void buildPost(String &request, const wchar_t *script, const String &body) {
-  request = String(L"POST ");
-  request += Prefix;
-  request += script;
-  request += L" HTTP/1.0\r\nContent-Length: ";
   // Content-Length counts the body's characters, its closing "\n" included; since each character
   // becomes one byte, that is also its byte count. The "\r\n" after the body is outside the count.
-  request += String::toString(body.length());
-  request += L"\r\n\r\n";
-  request += body;
-  request += L"\r\n";
+  request = joinPieces({
+      L"POST ",
+      Prefix,
+      script,
+      L" HTTP/1.0\r\nContent-Length: ",
+      String::toString(body.length()),
+      L"\r\n\r\n",
+      body,
+      L"\r\n",
+  });
 }
 
 } // namespace
@@ -358,7 +388,5 @@
 LevelRecordsThread::~LevelRecordsThread() { stop(); }
 
 void LevelRecordsThread::buildRequest(String &request) const {
-  String query(L"?level=");
-  query += String::toString(m_level);
-  buildGet(request, L"getLevelRecords.pl", query);
-}
+  buildGet(request, L"getLevelRecords.pl", joinPieces({L"?level=", String::toString(m_level)}));
+}
